Text that begins with a UTF-8 byte order mark, as some editors and exports write it, currently reaches the rest of the program with the mark's three bytes in front of the first real character. The mark only tells the encoding and is not content. Please accept such input, from a named file as well as from standard input, including a pipe that delivers the mark in pieces, and give callers the text that follows it. Progress counts and seek offsets should refer to that text too. Input without a mark must read as it does today.

There are two ways to read input here, and neither one knows about a byte order mark. `read_stream` appends what `fread` delivers and returns `text` as it is once `ferror` is clear. `text_file::read` passes the bytes from `::read` straight into the caller's `room`. If the input starts with the bytes EF BB BF, those three bytes become the beginning of the text.

That matters because the consumers look at the beginning. `yfw::document::read` tells XML from JSON by the first character that is not blank, and a mark is neither a blank nor a `<` or `{`. Its own treatment of a mark still has to be checked, but a text without one is right for it in any case. The same `read_text` also loads coverage baselines and lists of accepted differences, whose parsers probably expect their own first word at byte 0. Skipping the mark where bytes enter the program serves them all, whereas doing it in each parser would repeat the rule.

For `read_text` the solution is small. The whole text is in memory when `read_stream` returns, so a `starts_with` test and an `erase` of three bytes are enough. For a six-byte file made of the mark, `{}` and a newline, the function returns six bytes today, the first of them EF. With the change it returns the three bytes `{}` and newline. A file that holds the mark alone gives an empty text.

`text_file` needs more care, because `seek` counts its offsets from `begin_`. If `read` merely dropped the mark from the first chunk of a regular file, a caller that counts the bytes it received would ask for offset 0 and land on the mark again, and every other offset would be three bytes short. So for seekable input I move `begin_` itself behind the mark in the constructor, before anything is read.

The constructor can look ahead with `pread`, which does not change the position of the descriptor. Only when the mark is really there does `lseek` advance by three bytes, and its result becomes the new `begin_`. The size is worked out afterwards from `begin_`, so it follows without further work. For the six-byte file, `begin_` goes from 0 to 3 and the size from 6 to 3. A full read then reports 3 of 3 instead of 6 of 6, so progress still ends at its total.

A failing `pread` should not raise an error of its own. A directory, for example, can be opened for reading, and the error appears today on the first read as "cannot be read". `has_mark_at` therefore returns false on an error, and the first call of `read` reports the fault with the same text as before. I retry on `EINTR` there, for the same reason that `::read` is already retried.

Pipes and terminals cannot be inspected in advance, so their mark has to be dropped in the first call of `read` that delivers bytes. Reading ahead in the constructor is not attractive: it would block while the object is being built, and the class has no member to hold the bytes. In `read`, the caller's `room` serves as the buffer, and `memmove` shifts the rest of the chunk to its beginning.

The first call has to be recognised somehow. Testing `at_ == 0` is tempting, but `at_` is a progress count that `seek` probably sets as well, even where seeking fails, so a later read could be mistaken for the first. `begin_` is already negative for input that is not seekable, and any negative value means the same to callers. I use that: -1, which is what `lseek` returns, means that no bytes have arrived yet, and -2 means that the beginning has been dealt with. Both values get names, and the class needs no new member.

A pipe may also split the mark. Suppose the writer sends EF, then BB BF, then `{}` and a newline. Today three calls return 1, 2 and 3 bytes. With the change, the first call sees that EF begins a mark, reads on until it has three bytes, and drops them. That would leave a count of 0, which the caller would take for the end of the input, so `read` then reads once more and returns the three bytes of text, reporting 3 with the total still 0.

It is important that this loop does not hold back ordinary input. It continues only while the bytes received so far are a proper beginning of the mark. If the first byte is `{` or `<`, the loop body never runs and the chunk is returned as it arrived, which also keeps terminals responsive. A lone EF followed by the end of the input is returned as one byte. An empty `room` gives a count of 0 and leaves the state at -1, so the next call still looks for the mark. A mark in a pipe can be recognised only if the first `room` holds at least three bytes; a smaller one gets the bytes unchanged. The streaming reader probably uses much larger blocks, and handling this would need a buffer in the class.

Since `read` now reads from up to three spots, the retry on `EINTR` and the error handling move into `read_some`, which keeps the message "cannot be read" of `text_file` in one place. The text begins where reading starts, so a mark at the current position of a partly read standard input is skipped too. This treats `read_text` and `text_file` alike, since the former does not know the position of `stdin`.

Tests should cover `read_text` with a mark, without one, and with the mark alone. For `text_file` on a regular file they should check the bytes, the last progress report, and that `seek(0)` followed by a read gives the same text again. On a pipe they should write the mark in one piece, split after its first byte, and with a first `room` of exactly three bytes, which leads to the extra read. An input of EF BB followed by `A` should come through with all three bytes, because it only resembles a mark.

@@ -2,8 +2,9 @@
  * Reads input from a named file, or from standard input when the name is "-", and writes results
  * and warnings. read_text loads the whole input through read_stream in 64 KiB chunks. text_file
  * instead hands out parts on demand: read counts the bytes and calls the progress callback, and
- * seek moves relative to the position the descriptor had when it was opened. Open and read errors
- * go through fail, which adds the errno text to a yfw::error.
+ * seek moves relative to the beginning of the text. The text begins at the position the descriptor
+ * had when it was opened, or behind a UTF-8 byte order mark that stands there: both ways of reading
+ * skip such a mark. Open and read errors go through fail, which adds the errno text to a yfw::error.
  */
 #include "input.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "yfw/error.hpp"
@@ -25,6 +28,39 @@
 
 [[noreturn]] void fail(const std::string &file, const char *what) {
   throw yfw::error(yfw::place{display_name(file), 0, {}}, std::string(what) + ": " + std::strerror(errno));
+}
+
+// The UTF-8 byte order mark, which some editors and exports write before the text. It tells the
+// encoding and is no part of the text.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// The values of text_file::begin_ for input that is not seekable. The first one is what lseek returns
+// on failure; it stays until the first bytes have arrived and a mark before the text is dropped.
+constexpr off_t unseekable_at_start = -1;
+constexpr off_t unseekable_under_way = -2;
+
+// Reads once from the descriptor. Retries reads that a signal interrupts, and throws on any other
+// error. A count of 0 means the end of the input.
+size_t read_some(int descriptor, std::span<char> room, const std::string &file) {
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, room.data(), room.size());
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    fail(file, "cannot be read");
+  }
+  return static_cast<size_t>(count);
+}
+
+// Whether the mark stands at that place of a seekable descriptor, whose position stays as it is. An
+// error counts as no mark, since the first text_file::read meets it again and reports it.
+bool has_mark_at(int descriptor, off_t place) {
+  char start[byte_order_mark.size()];
+  ssize_t count = 0;
+  do {
+    count = ::pread(descriptor, start, sizeof start, place);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof start) && std::string_view(start, sizeof start) == byte_order_mark;
 }
 
 std::string read_stream(std::FILE *stream, const std::string &file) {
@@ -37,6 +73,9 @@
   }
   if (std::ferror(stream) != 0) {
     fail(file, "cannot be read");
+  }
+  if (text.starts_with(byte_order_mark)) {
+    text.erase(0, byte_order_mark.size());
   }
   return text;
 }
@@ -73,6 +112,11 @@
   // continues from there. lseek gives -1 for pipes and terminals, which marks the file as not
   // seekable.
   begin_ = ::lseek(descriptor_, 0, SEEK_CUR);
+  // begin_ moves behind a byte order mark, so that size_ and the offsets of seek count the text alone.
+  // Where the file is not seekable, the first read looks for the mark instead.
+  if (begin_ >= 0 && has_mark_at(descriptor_, begin_)) {
+    begin_ = ::lseek(descriptor_, static_cast<off_t>(byte_order_mark.size()), SEEK_CUR);
+  }
   struct stat status {};
   // The size is known only for regular files with bytes after begin_. For example, a 1000-byte
   // file opened at offset 200 gives size_ 800; in every other case size_ stays 0.
@@ -88,20 +132,31 @@
 }
 
 size_t text_file::read(std::span<char> room) {
-  ssize_t count = 0;
-  // Retries reads that a signal interrupts, and throws on any other error. A count of 0 means the
-  // end of the input.
-  do {
-    count = ::read(descriptor_, room.data(), room.size());
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) {
-    fail(name_, "cannot be read");
-  }
-  at_ += static_cast<size_t>(count);
+  size_t count = read_some(descriptor_, room, name_);
+  if (begin_ == unseekable_at_start && count > 0) {
+    // A pipe may deliver the mark in pieces. Reading goes on only while the bytes so far are the
+    // beginning of a mark, so that any other text is handed out as it arrives.
+    size_t more = count;
+    while (more > 0 && count < room.size() && count < byte_order_mark.size() &&
+           byte_order_mark.starts_with(std::string_view(room.data(), count))) {
+      more = read_some(descriptor_, room.subspan(count), name_);
+      count += more;
+    }
+    if (std::string_view(room.data(), count).starts_with(byte_order_mark)) {
+      count -= byte_order_mark.size();
+      std::memmove(room.data(), room.data() + byte_order_mark.size(), count);
+      // The caller would take 0 for the end of the input, so a mark that came alone needs another read.
+      if (count == 0) {
+        count = read_some(descriptor_, room, name_);
+      }
+    }
+    begin_ = unseekable_under_way;
+  }
+  at_ += count;
   if (report_) {
     report_(at_, size_);
   }
-  return static_cast<size_t>(count);
+  return count;
 }
 
 bool text_file::seek(size_t offset) {
